"send_dl_msg" sends the same "data" to each modem in "modem_id". When one member must differ per modem, such as an offset or an address, a client has to issue one command per modem.

Please accept an optional "modem_data" object in the body, keyed by modem id in decimal. The members given for a modem should replace or extend the shared "data" for that modem only. An entry that is not an object should refuse that modem alone, in the usual {"ok": false, "error": …} form. A "modem_data" that is not an object should give the fail reply, with nothing sent. Requests without it must behave as today.

The send loop keeps one request and assigns only `request.modem_id` before each call to `send_to_modem`. Whatever `request.data` holds when the loop starts therefore goes to every modem in the list. That suits a broadcast, but it leaves no way to say that one modem needs a different argument. A client in that position has to split its list into several commands and merge the replies itself.

I add the per-modem content as a separate optional member, "modem_data", and leave "data" as it is. The check for "modem_id" and "data" in `execute` stays, so "data" remains mandatory and serves as the common part. A client whose modems share nothing can pass an empty object there. The keys are modem ids in decimal, which is also how `keyed_reply` keys the answer, so a client uses the same spelling in both directions.

The members of an entry are laid over the shared object; they do not replace it whole. Replacing it whole would be slightly simpler, but the client would then repeat the command and all its common arguments for each modem, which is most of what this option should save. The overlay works on top-level members only: a nested object under the same name is replaced entirely. A deep merge would leave the client guessing how arrays and nested members combine, and a single level is easy to state.

Take "modem_id" [1001, 1002], "data" {"cmd": "shift", "value": 0} and "modem_data" {"1002": {"value": 120}}, and assume both modems are owned. At present nothing on this path looks at "modem_data", so both modems are sent "value" 0. With the new code, 1001 has no entry and still gets {"cmd": "shift", "value": 0}, while 1002 gets {"cmd": "shift", "value": 120}. A member missing from the shared object is simply added for that modem.

Because the loop reuses one request, there is a trap: writing the overlay into `request.data` and then overlaying the next modem on the result would leak one modem's members into the following ones. I keep the original object in `shared_data` and compute `request.data` from it on every pass. `QJsonObject` is implicitly shared, so a modem without an entry costs only a reference to the common data, and a real copy is made only when a member is inserted.

Malformed input needs care, because a downlink that has gone out cannot be taken back. If the entry for 1002 is the number 120 and not an object, falling back to the shared "data" would send that modem something the client evidently did not intend. I treat that as a refusal of this one modem: it gets {"ok": false, "error": …}, an Error line is written, and the loop goes on to the next id. If "modem_data" itself is an array or a string, no modem's own content can be trusted, so `execute` logs it and returns the same `fail_reply` that a missing mandatory key gets, before anything is sent. A JSON null counts as malformed too, since it is present but not an object.

The refusal answer now has two sources, the `downlink_refused` handler and the loop. I move the log line and the reply object into one helper in an anonymous namespace, `refused_entry`, so both produce the same text and shape. For an engine refusal, the "send_dl_msg: modem %1: %2" line and the two reply members come out exactly as they do now. File-local helpers are enough here, because neither needs the handler's state beyond the context, and the class declaration stays untouched.

Entries for modems that are not in the owned list are never looked up, so they have no effect. That matches `owned_modem_ids`, which silently drops modems served by another instance: a client can send the same body to several instances, and each uses the entries it needs. Logging such entries would produce noise in that ordinary case.

A test with a fake engine that records its messages should pin down the example above, and also the order [1002, 1001], which shows that the overlay does not leak into the next send. It should check that a non-object entry gives "ok" false for that modem while its neighbour is still sent, and that a non-object "modem_data" gives the fail reply with no recorded message. A body without "modem_data" should record the same data for every modem, as before.

@@ -1,7 +1,9 @@
 /*
  * Answers "send_dl_msg" in two stages. First it turns the body into one downlink request, logging
  * an unusable "status" and capping the timeout. Then it sends a copy of that request for each
- * owned modem of "modem_id" through the engine. Each modem's entry in the reply is the engine's
+ * owned modem of "modem_id" through the engine. The optional object "modem_data", keyed by modem
+ * id in decimal, holds members that replace or extend "data" for single modems; an entry that is
+ * not an object refuses its modem. Each modem's entry in the reply is the engine's
  * answer, or {"ok": false, "error": …} when only that modem's downlink was refused. Other
  * exceptions end the whole command.
  */
@@ -14,6 +16,25 @@
 #include "commands/query_readers.h"
 #include "model/json.h"
 
+namespace {
+
+// Logs why one modem's downlink is refused and returns that modem's entry in the reply.
+QJsonObject refused_entry(const command_context& context, int modem_id, const QString& why) {
+    handler_support::log_error(context, QString("send_dl_msg: modem %1: %2").arg(modem_id).arg(why));
+    return QJsonObject{{"ok", false}, {"error", why}};
+}
+
+// The shared "data" with one modem's own members laid over it. Only top-level members are
+// combined: a nested object of the same name is replaced whole.
+QJsonObject overlaid_data(QJsonObject data, const QJsonObject& own) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        data.insert(it.key(), it.value());
+    }
+    return data;
+}
+
+}  // namespace
+
 SendDownlinkMessage::SendDownlinkMessage(std::shared_ptr<command_context> context)
     : m_context(std::move(context)) {}
 
@@ -22,6 +43,12 @@
     // The request is read, and any status problem logged, before the required keys are checked.
     const model::dl_message request = read_request(body);
     if (!body.contains("modem_id") || !body.contains("data")) {
+        return handler_support::fail_reply();
+    }
+    // Sending the shared "data" alone would not be what the client meant, so nothing is sent.
+    if (body.contains("modem_data") && !body.value("modem_data").isObject()) {
+        handler_support::log_error(*m_context,
+                                   QString("send_dl_msg: \"modem_data\" is not an object, nothing sent"));
         return handler_support::fail_reply();
     }
     return send_to_modems(request, body);
@@ -51,10 +78,7 @@
         return m_context->engine->sendDlmessage(request);
     } catch (const downlink_refused& e) {
         // Only this modem's downlink could not be built; store failures still end the command.
-        const QString why = QString::fromStdString(e.what());
-        handler_support::log_error(*m_context,
-                                   QString("send_dl_msg: modem %1: %2").arg(request.modem_id).arg(why));
-        return QJsonObject{{"ok", false}, {"error", why}};
+        return refused_entry(*m_context, request.modem_id, QString::fromStdString(e.what()));
     }
 }
 
@@ -65,10 +89,19 @@
     if (!modems.isEmpty() && !m_context->engine) {
         throw std::runtime_error("send_dl_msg: no engine to send downlinks through");
     }
+    const QJsonObject shared_data = request.data;
+    const QJsonObject modem_data = body.value("modem_data").toObject();
     keyed_reply reply;
     for (int id : modems) {
-        // The copy taken by value is reused, and only modem_id changes between sends.
+        const QJsonValue own = modem_data.value(QString::number(id));
+        if (!own.isUndefined() && !own.isObject()) {
+            reply.insert(id, refused_entry(*m_context, id, QString("its \"modem_data\" is not an object")));
+            continue;
+        }
+        // The copy taken by value is reused, and only modem_id and data change between sends.
+        // data starts from the shared one each time, so no modem gets another's members.
         request.modem_id = id;
+        request.data = overlaid_data(shared_data, own.toObject());
         reply.insert(id, send_to_modem(request));
     }
     return reply.take();
